The IMU models can be told to misbehave at the FIFO: the BMI270 can report a false length, and both models can queue one frame with a wrong header or stop sampling until resumed. No test here uses these faults. A fault that did nothing, or that never ended, would go unnoticed, and driver tests relying on it would prove nothing. Please cover these faults for the BMI270 and, where the model offers them, for the ICM-42688. The tests should show that each fault takes effect, stays within what was asked for, and leaves normal output behind it.

These tests meet the chip models over the SPI bus as a driver does, and so far they describe a healthy chip. The opening comment says as much: it lists identities, banks, packets and indirect registers. The models also offer faults. `override_fifo_length` exists on the BMI270 model, and `corrupt_next_header` and `set_stalled` exist on both models, yet no test here calls any of them.

That gap matters because a fault is a tool for other tests. Driver recovery code is probably exercised by switching one of these on and watching the driver cope. If the switch silently did nothing, such a test could still pass, because a driver on a healthy chip looks fine. If a fault outlived its request, the driver would be blamed for a failure to recover. Both mistakes belong to the model, so they should be caught at the model's own level.

For each fault I want two things pinned down: that it shows on the bus, and that it ends when it should. The model headers state the contract clearly enough to test. The next `count` length reads answer the given length, the next frame queued gets the given header, and no samples are taken until sampling is resumed.

The false length is the simplest. I override it with 0x1234 for two reads and call `fifo_length` three times. The first two calls must return 4660, which is more than the 2048 bytes the FIFO holds, so a true length cannot be mistaken for it. The two bytes also differ, so swapping them gives another number. The third call must return a length that fits the FIFO and is a multiple of 13, and 4660 fails on both counts. An override that lasted one read too long is therefore caught.

The corrupt header needs more care, because the model samples lazily. It takes the instants that have passed when the firmware asks for a count, so the frame queued next after the call may belong to an instant before it. I could assert that the very first frame in the FIFO is the bad one, but that would tie the test to when the model catches up. Counting is sturdier: I read every whole frame the length reports and require exactly one with the header 0x55, with the usual header on the others.

That check is the same for both chips apart from the frame size and the good header, so it goes into the shared fixture as `expect_one_bad_header`. It also compares the twelve bytes after each header with those of the first frame. The feed is steady, so these bytes, the three rates and three accelerations in either order, must be identical in every frame, and a fault that damaged more than the header would show. I stop at twelve bytes because an ICM-42688 packet goes on with a temperature and a time stamp, and the time stamp changes from packet to packet.

The helper must not pass on an empty or single-frame read, where there would be no neighbour to compare. It asserts at least two frames and a whole number of them before looking at anything. Running 5,000 µs after the request gives at least five packets at 1,000 a second on the ICM-42688, and more on the BMI270 at 1,600 frames a second, so this holds comfortably.

For stalling, the order of the calls matters. A frame may fall due between the last length read and the stall, and the model may or may not queue it at that point. So I stall first, take the length, run 20,000 µs and require the same length again. On the BMI270 a stall that did nothing would add at least 32 frames, or 416 bytes, in that time. On the ICM-42688 at 1,000 packets a second it would add at least 20 packets, or 320 bytes. Neither could pass as unchanged.

After resuming I take a new length before measuring, so whatever the model does at the moment of resuming is outside the measurement. The next reading comes 10,000 µs later, counting the 200 µs that the first reading itself runs. That interval is a whole number of periods at either rate, so the phase of the timer does not matter. The BMI270 must have gained 16 frames, or 208 bytes, and the ICM-42688 10 packets, or 160 bytes. A chip that stayed stalled would gain 0.

The ICM-42688 tests need the chip sampling into its FIFO and a way to read its count. Both already exist, but only inside the rate code test: the setup is written out in its loop, and the count is a local lambda called `count`. Copying seven register writes into two more tests would leave three versions to keep in step, so I move them into the fixture as `start_banked` and `banked_fifo_bytes`. The register values and their order stay as they are, including the flush before the sensors are switched on, and the rate test keeps its four codes and its expected byte counts.

`banked_fifo_bytes` reads the count as bytes, high byte first. That is how the chip answers before the interface register at 0x4C is written, and the rate test writes that register only after its loop. The helper's comment says so, because a later test that switched to counting packets would get a meaningless number from it.

Reading a whole FIFO in one burst takes longer on the bus than the short reads around it. `on_bus` returns when its simulated time is up, whether or not the body has finished, and a read that was cut short would leave an empty vector. I give these bursts 5,000 µs. The extra time costs nothing in correctness, because the burst is sized from a length read earlier, and frames that arrive meanwhile simply stay in the FIFO.

I leave faults outside the FIFO out of this, since a foreign chip id or a failing initialisation belongs to the start-up sequence and has nothing to do with these checks. I also keep to one banked variant for the InvenSense model. The fault calls take no variant, so running them on the ICM-42688 probably exercises the path its banked siblings use.

The checks expect only what the headers promise and what the existing rate checks already rely on, so they should hold with the models as they are. They still have to be run to confirm it. If one fails, I would look at the model's fault before loosening the test.

@@ -1,6 +1,7 @@
 // The IMU chip models as a driver meets them on the SPI bus, with a steady feed: the
 // BMI270's SPI wake-up, its configuration image and FIFO, and the Invensensev3
-// variants' identities, banks, packets and indirect registers.
+// variants' identities, banks, packets and indirect registers. Also the faults a test can
+// give their FIFOs: a false length, a corrupt header and stalled sampling.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,26 @@
         Bytes buf{reg};
         buf.insert(buf.end(), values.begin(), values.end());
         EXPECT_TRUE(dev.transfer(buf.data(), uint32_t(buf.size()), nullptr, 0));
+    }
+
+    // Checks a FIFO read of whole frames: one has the header `bad`, the others have `good`, and
+    // the rates and accelerations behind it, 12 bytes, are the same in all of them, as the feed
+    // is steady.
+    static void expect_one_bad_header(const Bytes &fifo, size_t frame_bytes, uint8_t good, uint8_t bad)
+    {
+        ASSERT_GE(fifo.size(), 2 * frame_bytes);
+        ASSERT_EQ(fifo.size() % frame_bytes, 0u);
+        const Bytes readings(fifo.data() + 1, fifo.data() + 13);
+        size_t corrupted = 0;
+        for (size_t at = 0; at < fifo.size(); at += frame_bytes) {
+            if (fifo[at] == bad) {
+                corrupted++;
+            } else {
+                EXPECT_EQ(fifo[at], good) << "frame at byte " << at;
+            }
+            EXPECT_EQ(Bytes(fifo.data() + at + 1, fifo.data() + at + 13), readings) << "frame at byte " << at;
+        }
+        EXPECT_EQ(corrupted, 1u);
     }
 
     // As base class members, these are built before the chip models and devices of the derived
@@ -270,6 +291,48 @@
     EXPECT_EQ(empty[0], 0x80) << "an empty FIFO";
 }
 
+TEST_F(Bmi270Model, AFalseFifoLengthLastsForTheReadsAskedFor)
+{
+    start(image());
+    configure();
+    // More than the FIFO holds and no whole number of frames, so no true length equals it.
+    constexpr uint16_t false_length = 0x1234;
+    chip.override_fifo_length(false_length, 2);
+    EXPECT_EQ(fifo_length(), false_length);
+    EXPECT_EQ(fifo_length(), false_length);
+    const uint16_t length = fifo_length();
+    EXPECT_LE(length, Bmi270::FIFO_BYTES);
+    EXPECT_EQ(length % 13, 0);
+}
+
+TEST_F(Bmi270Model, ACorruptHeaderSpoilsOneFrame)
+{
+    start(image());
+    configure();
+    chip.corrupt_next_header(0x55);
+    board.sim.run_for(5000);
+    const uint16_t length = fifo_length();
+    Bytes frames;
+    on_bus(*dev, [&] { frames = read(Bmi270::REG_FIFO_DATA, length); }, 5000);
+    expect_one_bad_header(frames, 13, 0x8C, 0x55);
+}
+
+TEST_F(Bmi270Model, StalledSamplingResumesAtItsRate)
+{
+    start(image());
+    configure();
+    // The length is taken after the stall, as a frame may have fallen due just before it.
+    chip.set_stalled(true);
+    const uint16_t stalled = fifo_length();
+    board.sim.run_for(20000);
+    EXPECT_EQ(fifo_length(), stalled) << "no frames while stalled";
+
+    chip.set_stalled(false);
+    const uint16_t before = fifo_length();
+    board.sim.run_for(10000 - 200);
+    EXPECT_EQ(fifo_length() - before, 16 * 13) << "1,600 frames a second again";
+}
+
 // Reaches a register of the Invensensev3 as the variant's driver does.
 class Invensensev3Model : public ImuModel {
 protected:
@@ -279,6 +342,30 @@
         // destroyed before the next is made; the tests do this by scope.
         return std::make_unique<Invensensev3>(variant, 2, chip_select("icm42688"), steady_feed());
     }
+    // Sets a banked variant sampling into an emptied FIFO at the rate code `code`.
+    void start_banked(uint8_t code)
+    {
+        on_bus(*dev, [&] {
+            write(*dev, 0x16, {0x80});  // stop on full
+            write(*dev, 0x5F, {0x07});  // accel, gyro and temperature into the FIFO
+            write(*dev, 0x4E, {0x00});
+            write(*dev, 0x4F, {code});
+            write(*dev, 0x50, {code});
+            // Drops the packets queued at the previous rate. The FIFO stops when full, so
+            // leftovers could take the room the next count needs.
+            write(*dev, 0x4B, {0x02});  // FIFO flush
+            write(*dev, 0x4E, {0x0F});
+        });
+    }
+    // A banked variant's FIFO count while 0x4C is as after power-on: bytes, high byte first.
+    // Each call moves the simulation on by 200 µs.
+    int banked_fifo_bytes()
+    {
+        Bytes bytes;
+        on_bus(*dev, [&] { bytes = read(*dev, 0x2E, 2); }, 200);
+        return bytes[0] << 8 | bytes[1];
+    }
+
     NV_HAL::OwnPtr<NV_HAL::SPIDevice> dev = spi.get_device("icm42688");
 };
 
@@ -331,28 +418,14 @@
         uint8_t code;
         uint32_t packets_in_10ms;
     };
-    auto count = [&] {
-        Bytes bytes;
-        on_bus(*dev, [&] { bytes = read(*dev, 0x2E, 2); }, 200);
-        return bytes[0] << 8 | bytes[1];
-    };
     // Each lower code doubles the rate, from 1,000 packets a second at code 6 to 8,000 at code 3.
     // At 16 bytes a packet, code 3 adds 1,280 bytes in 10 ms.
     for (const Case c : {Case{6, 10}, Case{5, 20}, Case{4, 40}, Case{3, 80}}) {
-        on_bus(*dev, [&] {
-            write(*dev, 0x16, {0x80});  // stop on full
-            write(*dev, 0x5F, {0x07});  // accel, gyro and temperature into the FIFO
-            write(*dev, 0x4E, {0x00});
-            write(*dev, 0x4F, {c.code});
-            write(*dev, 0x50, {c.code});
-            // Drops the packets queued at the previous rate. The FIFO stops when full, so
-            // leftovers could take the room this count needs.
-            write(*dev, 0x4B, {0x02});  // FIFO flush
-            write(*dev, 0x4E, {0x0F});
-        });
-        const int before = count();
+        start_banked(c.code);
+        const int before = banked_fifo_bytes();
         board.sim.run_for(10000 - 200);
-        EXPECT_EQ(count() - before, int(c.packets_in_10ms * 16)) << "bytes, high byte first, code " << int(c.code);
+        EXPECT_EQ(banked_fifo_bytes() - before, int(c.packets_in_10ms * 16))
+            << "bytes, high byte first, code " << int(c.code);
     }
 
     Bytes packets, packet;
@@ -375,6 +448,33 @@
     EXPECT_EQ(int16_at(packet, 1), int16_t(std::lround(s.accel.x / (16.0 * kGravity / 32768.0))));
     EXPECT_EQ(int16_at(packet, 11), int16_t(std::lround(s.gyro.z / (2000.0 / 32768.0 * M_PI / 180.0))));
     EXPECT_EQ(int8_t(packet[13]), int8_t(std::lround((s.temperature_c - 25.0) / 0.483092)));
+}
+
+TEST_F(Invensensev3Model, ACorruptHeaderSpoilsOnePacket)
+{
+    const std::unique_ptr<Invensensev3> chip = make(Variant::icm42688);
+    start_banked(6);
+    chip->corrupt_next_header(0x55);
+    board.sim.run_for(5000);
+    const size_t length = size_t(banked_fifo_bytes());
+    Bytes packets;
+    on_bus(*dev, [&] { packets = read(*dev, 0x30, length); }, 5000);
+    expect_one_bad_header(packets, Invensensev3::PACKET_BYTES, Invensensev3::HEADER, 0x55);
+}
+
+TEST_F(Invensensev3Model, StalledSamplingResumesAtItsRate)
+{
+    const std::unique_ptr<Invensensev3> chip = make(Variant::icm42688);
+    start_banked(6);
+    chip->set_stalled(true);
+    const int stalled = banked_fifo_bytes();
+    board.sim.run_for(20000);
+    EXPECT_EQ(banked_fifo_bytes(), stalled) << "no packets while stalled";
+
+    chip->set_stalled(false);
+    const int before = banked_fifo_bytes();
+    board.sim.run_for(10000 - 200);
+    EXPECT_EQ(banked_fifo_bytes() - before, 10 * 16) << "1,000 packets a second again";
 }
 
 // The ICM-42670's memory banks through its write and read windows; the ICM-45686's 16-bit
